The curve tests compare only point counts, segments and lengths. A corner rounded inwards is exactly as long as one rounded outwards, so a fillet or arc that bends the wrong way would pass. The rounded and closed arc outlines should also be held to the area they enclose.

LengthOf samples each span in 200 steps and sums the chords, and the test compares that sum with `c.length` within 5e-4. A length says nothing about the side to which a curve bends. The row for the rectangle with `{1312, 1}` expects 1200 + 100 pi, about 1514.16, which is a square of side 400 with corners of radius 50. If the four quarter circles were mirrored into the square, the length would be the same and the row would still pass.

The enclosed area separates the two. Rounded outwards, that square encloses 150000 + 2500 pi, about 157854. Rounded inwards, it encloses 160000 - 2500 pi, about 152146, so the ratio is about 0.964 and the new check fails. The rectangle whose radius is limited from 1e9 shows it more strongly: the circle encloses 40000 pi, about 125664, while its inward counterpart encloses only about 34336.

LengthOf already visits every chord, including the closing span, so I let it fill an optional area there instead of writing a second sampler. Half the cross product of both chord ends, summed over a closed curve, gives a vector whose length is the enclosed area. The plane and the direction of travel therefore do not matter, which suits the rows that set 1011. An open curve has no such area, and two outlines could add or cancel depending on their directions. For that reason the area in the table defaults to 0, which means it is not checked, and the open arc, the helix and the double circle keep their rows as they are. The plain circle, square and hexagon also stay without an area, since they have no fillet.

The area needs a slightly wider tolerance than the length. A cubic quarter arc with the usual handle length, which the primitives probably use, encloses about 0.03 percent too much. For the arc closed by its chord, the same excess falls on a smaller area and comes to about 0.08 percent. A tolerance of 1e-3 admits both and still rejects a corner bent inwards. The length check keeps its 5e-4.

@@ -508,8 +508,9 @@
   EXPECT_FALSE(host::MakeSplinePrimitive(static_cast<const BaseObject&>(*null)));
 }
 
-// The length of Bezier curves, in short lines.
-double LengthOf(const SplineShape& shape) {
+// The length of Bezier curves, in short lines. To `area`, where given, it adds what a closed curve
+// encloses, as a vector that stands upright on the curve's plane.
+double LengthOf(const SplineShape& shape, Vector* area = nullptr) {
   // Each span is sampled as a cubic Bezier at 200 steps and its chords are summed; without
   // tangents the controls are the end points, which gives straight lines.
   double length = 0;
@@ -529,6 +530,8 @@
         const double t = step / 200.0, s = 1 - t;
         const Vector at = a * (s * s * s) + b * (3 * s * s * t) + c * (3 * s * t * t) + d * (t * t * t);
         length += kelvar::Distance(last, at);
+        // Half the cross product is the signed triangle between the origin and this chord.
+        if (area) *area = *area + kelvar::Cross(last, at) * 0.5;
         last = at;
       }
     }
@@ -545,19 +548,20 @@
     size_t points, segments;
     bool isClosed;
     double length;
+    double area = 0;  // that it encloses; 0: not checked
   } cases[] = {
       {kCircle, {}, 4, 1, true, 400 * kPi},
       {kCircle, {{1303, 1}, {1010, 2}}, 8, 2, true, 600 * kPi},
       {kRectangle, {{1011, 1}}, 4, 1, true, 1600},
-      {kRectangle, {{1312, 1}}, 8, 1, true, 1200 + 100 * kPi},
-      {kRectangle, {{1312, 1}, {1311, 100.0}}, 6, 1, true, 600 + 100 * kPi},
-      {kRectangle, {{1312, 1}, {1313, 1e9}, {1011, 1}}, 4, 1, true, 400 * kPi},
+      {kRectangle, {{1312, 1}}, 8, 1, true, 1200 + 100 * kPi, 150000 + 2500 * kPi},
+      {kRectangle, {{1312, 1}, {1311, 100.0}}, 6, 1, true, 600 + 100 * kPi, 30000 + 2500 * kPi},
+      {kRectangle, {{1312, 1}, {1313, 1e9}, {1011, 1}}, 4, 1, true, 400 * kPi, 40000 * kPi},
       {kNSide, {}, 6, 1, true, 1200},
-      {kNSide, {{1322, 1}, {1323, 1e9}}, 6, 1, true, 2 * kPi * 100 * std::sqrt(3)},
+      {kNSide, {{1322, 1}, {1323, 1e9}}, 6, 1, true, 2 * kPi * 100 * std::sqrt(3), 30000 * kPi},
       {kArc, {}, 2, 1, false, 100 * kPi},
-      {kArc, {{1340, 1}}, 3, 1, true, 100 * kPi + 400},
-      {kArc, {{1340, 2}, {1011, 1}}, 2, 1, true, 100 * kPi + 200 * std::sqrt(2)},
-      {kArc, {{1340, 3}, {1344, kPi}}, 6, 1, true, 300 * kPi + 200},
+      {kArc, {{1340, 1}}, 3, 1, true, 100 * kPi + 400, 10000 * kPi},
+      {kArc, {{1340, 2}, {1011, 1}}, 2, 1, true, 100 * kPi + 200 * std::sqrt(2), 10000 * kPi - 20000},
+      {kArc, {{1340, 3}, {1344, kPi}}, 6, 1, true, 300 * kPi + 200, 15000 * kPi},
       {kHelix, {{1337, 1000}, {1010, 1}}, 1000, 1, false, std::hypot(800 * kPi, 200)},
   };
   // A helix unrolls to a line, so its expected length is the hypotenuse of the way around and the
@@ -569,7 +573,12 @@
     ASSERT_EQ(shape.segments.size(), c.segments);
     EXPECT_EQ(shape.segments[0].closed != 0, c.isClosed);
     // Lengths must agree within 5e-4, relative.
-    EXPECT_NEAR(LengthOf(shape) / c.length, 1, 5e-4);
+    Vector area{};
+    EXPECT_NEAR(LengthOf(shape, &area) / c.length, 1, 5e-4);
+    // A corner rounded inwards is just as long, but the curve then encloses less.
+    if (c.area > 0) {
+      EXPECT_NEAR(kelvar::Length(area) / c.area, 1, 1e-3);
+    }
   }
   // Gives the largest coordinate an arc reaches on each axis for each plane setting; the axis that
   // stays zero tells which plane was used.
